A ManualClock that was built without time zones refuses every POSIX rule given to SetZone, even one that spells out its own offsets, such as "EST5" or "EST5EDT,M3.2.0,M11.1.0". A test that wants to cross a daylight-saving change therefore has to bring in the platform's zones, although the rule needs no database. Such a clock should accept POSIX rules, with any daylight-saving changes written in the month.week.weekday form and an optional time, and report the offsets they describe. Database names on such a clock must still throw the same message, and clocks that have zones must behave as before.

When SetZone gets past its early return, it builds a string called why. With zones it asks m_zones->CheckZone(name). Without zones it fills why with a fixed sentence saying that this clock was given no time zones, whatever the name is. Since why is then not empty, the function throws std::invalid_argument, and m_zone is not assigned.

That is reasonable for "Europe/Berlin", because nothing in the string says what the offset is. It is needlessly strict for a POSIX rule, which carries its own offsets and the dates on which they change. The header already names such a rule as valid input to SetZone, so the only obstacle is that the evaluation is left entirely to the ITimeZones object.

The need is practical. ManualClock exists so that tests can set and move time, and crossing a daylight-saving change is one of its stated purposes. Today that requires an ITimeZones implementation, which ties a plain arithmetic check to the operating system's zone support. A fixed offset cannot replace it, because it never changes.

I considered a small ITimeZones implementation inside the engine that the clock would fall back to. It would have to live somewhere with a suitable lifetime, and m_zones would no longer say whether the caller supplied zones. Keeping the accepted rule text in m_zone and evaluating it when m_zones is null needs no new member and no change to the class declaration.

The consequence is that the rule is parsed again on each offset query. These strings are a few dozen characters long and this is a manually driven clock, so I prefer that to storing a second form of the same state. SetZone accepts a name without zones only if ParsePosixRule succeeds on it, and m_zones is assumed not to change after construction, so UtcOffsetAtUtc can dereference the parse result directly.

The sign needs care. POSIX counts offsets west of Greenwich as positive, whereas this code counts offsets from UTC as positive to the east. ParsePosixRule therefore negates both offsets, and "EST5" becomes minus five hours. It also means that "UTC+2" on a clock without zones is two hours behind UTC, which surprises people but is what the notation says. If the daylight offset is omitted, it is standard time plus one hour.

For the dates, ChangeAt takes a month, a week from 1 to 5 and a weekday counted from Sunday. Day 0 of this calendar is 0001-01-01, a Monday, so the first matching weekday follows from a modulo on the day number. Week 5 means the last such weekday, so a result beyond the end of the month moves back by seven days. Two static_asserts pin this: the second Sunday of March 2026 is the 8th, and the last Sunday of October 2026 is the 25th.

Both change times are wall-clock times, but not under the same offset. The start is read on a clock still showing standard time, and the end on a clock still showing daylight time. RuleOffsetAtUtc therefore subtracts standard from the start and daylight from the end before comparing either with the UTC instant. Using one offset for both would shift one of the changes by the daylight-saving amount.

In the southern hemisphere the start falls later in the year than the end. For "AEST-10AEDT,M10.1.0,M4.1.0/3" the daylight period spans the new year, so a plain test for lying between start and end would never be true. When start is not less than end, the instant counts as daylight time if it is before the end or at or after the start. In January that gives eleven hours, and in July ten.

Take "EST5EDT,M3.2.0,M11.1.0" on a clock without zones. Under the present lines, SetZone throws with the text about missing time zones. With the new lines it returns normally, and on 8 March 2026 the start is 02:00 at minus five hours, which is 07:00 UTC. UtcOffsetAtUtc gives minus five hours at 06:59:59 UTC and minus four hours at 07:00:00 UTC. On 1 November the end is 02:00 at minus four hours, which is 06:00 UTC, and from then on the offset is minus five hours again.

The other direction, from wall-clock time to offset, already goes through OffsetAtLocal, which only needs a function giving the offset at a UTC instant. I pass it one that calls UtcOffsetAtUtc, so both kinds of clock share the same treatment of repeated and skipped times. The header promises the standard-time offset for a repeated time, so 01:30 on 1 November 2026 should read as minus five hours, which is 06:30 UTC. With zones present, UtcOffsetAtUtc still forwards m_zone and the tick count to them unchanged.

The parser has to be strict, because anything it accepts no longer throws. "Europe/Berlin" starts with letters, but the slash is not an offset, so it is rejected and gets the same message as now. "EST5EDT" without change dates is also rejected: its dates would have to come from a convention outside the string, and guessing them would hide a mistake. Trailing characters, a month of 13 or a week of 6 fail as well. Names in angle brackets, as in "<+03>-3", are accepted.

What callers notice is limited to clocks without zones, where a readable rule now sets the zone instead of throwing. The scenario runner passes its argument straight to SetZone, but its clock probably has zones, in which case CheckZone still decides. Any existing test that expects a throw without zones probably uses a database name, though that still has to be checked. The header's remark that a null zones pointer means fixed offsets only becomes too narrow and should be reworded separately.

Tests should pin the tick just before and the tick at each change for the New York rule above, and one southern rule in January and July. They should also check "EST5" for its sign, a half-hour offset such as "IST-5:30", and a change time given after a slash. For rejection, "Europe/Berlin", "EST5EDT" and a rule with trailing text should still throw std::invalid_argument on a clock without zones. A comparison with the platform's zones for the same rule would be a useful extra check on the arithmetic.

@@ -54,6 +54,35 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// One yearly change of a POSIX time-zone rule, written "Mmonth.week.weekday[/time]".
+struct RuleChange {
+    int month = 1;                   // 1..12
+    int week = 1;                    // 1..5, 5 being the last in the month
+    int weekday = 0;                 // 0..6, 0 being Sunday
+    int64_t time = 2 * TicksPerHour; // on the wall clock, from midnight
+};
+
+// A POSIX time-zone rule. As everywhere here, offsets east of UTC are positive.
+struct PosixRule {
+    int64_t standard = 0;
+    int64_t daylight = 0;
+    bool hasDaylight = false; // false: always `standard`
+    RuleChange start;
+    RuleChange end;
+};
+
+// The wall-clock ticks at which a change happens in the given year.
+constexpr int64_t ChangeAt(int64_t year, const RuleChange& c) {
+    const int64_t first = DaysFromCivil(year, c.month, 1);
+    // Day 0, 0001-01-01, is a Monday.
+    int64_t day = ((c.weekday - first - 1) % 7 + 7) % 7 + (c.week - 1) * 7;
+    if (day >= DaysInMonth(int(year), c.month)) day -= 7;
+    return (first + day) * DateTime::TicksPerDay + c.time;
+}
+
+static_assert(ChangeAt(2026, {3, 2, 0, 0}) == DaysFromCivil(2026, 3, 8) * DateTime::TicksPerDay);
+static_assert(ChangeAt(2026, {10, 5, 0, 0}) == DaysFromCivil(2026, 10, 25) * DateTime::TicksPerDay);
 
 int64_t ClampTicks(int64_t t) { return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t); }
 
@@ -77,6 +106,18 @@
     return best ? *best : std::min(before, after);
 }
 
+int64_t RuleOffsetAtUtc(const PosixRule& rule, int64_t utcTicks) {
+    if (!rule.hasDaylight) return rule.standard;
+    const int64_t year = CivilFromDays(FloorDiv(utcTicks + rule.standard, DateTime::TicksPerDay)).year;
+    // Each change is given in the time that is in force just before it.
+    const int64_t start = ChangeAt(year, rule.start) - rule.standard;
+    const int64_t end = ChangeAt(year, rule.end) - rule.daylight;
+    // In the southern hemisphere the daylight period spans the new year.
+    const bool daylight = start < end ? start <= utcTicks && utcTicks < end
+                                      : utcTicks < end || start <= utcTicks;
+    return daylight ? rule.daylight : rule.standard;
+}
+
 bool ReadDigits(const std::string& s, size_t pos, size_t count, int& out) {
     if (pos + count > s.size()) return false;
     int v = 0;
@@ -86,6 +127,70 @@
     }
     out = v;
     return true;
+}
+
+// The readers below move `pos` past what they read.
+bool ReadChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// A number of one or two digits within [min, max].
+bool ReadNumber(const std::string& s, size_t& pos, int min, int max, int& out) {
+    const size_t count = ReadDigits(s, pos, 2, out) ? 2 : 1;
+    if (!ReadDigits(s, pos, count, out)) return false;
+    pos += count;
+    return out >= min && out <= max;
+}
+
+// "[+-]hh[:mm[:ss]]", in ticks.
+bool ReadRuleTime(const std::string& s, size_t& pos, int64_t& out) {
+    const bool negative = ReadChar(s, pos, '-');
+    if (!negative) ReadChar(s, pos, '+');
+    int h = 0, mi = 0, sec = 0;
+    if (!ReadNumber(s, pos, 0, 24, h)) return false;
+    if (ReadChar(s, pos, ':') && !ReadNumber(s, pos, 0, 59, mi)) return false;
+    if (ReadChar(s, pos, ':') && !ReadNumber(s, pos, 0, 59, sec)) return false;
+    const int64_t t = h * TicksPerHour + mi * TicksPerMinute + sec * DateTime::TicksPerSecond;
+    out = negative ? -t : t;
+    return true;
+}
+
+// Three or more letters, or "<...>", which may also hold digits and signs.
+bool SkipRuleName(const std::string& s, size_t& pos) {
+    const bool quoted = ReadChar(s, pos, '<');
+    const size_t first = pos;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'))) break;
+    }
+    return pos - first >= 3 && (!quoted || ReadChar(s, pos, '>'));
+}
+
+bool ReadRuleChange(const std::string& s, size_t& pos, RuleChange& out) {
+    return ReadChar(s, pos, ',') && ReadChar(s, pos, 'M') && ReadNumber(s, pos, 1, 12, out.month) &&
+           ReadChar(s, pos, '.') && ReadNumber(s, pos, 1, 5, out.week) && ReadChar(s, pos, '.') &&
+           ReadNumber(s, pos, 0, 6, out.weekday) && (!ReadChar(s, pos, '/') || ReadRuleTime(s, pos, out.time));
+}
+
+// Reads "EST5" or "EST5EDT,M3.2.0,M11.1.0"; a daylight name needs both changes.
+std::optional<PosixRule> ParsePosixRule(const std::string& s) {
+    PosixRule rule;
+    size_t pos = 0;
+    int64_t west = 0; // POSIX counts offsets west of Greenwich as positive
+    if (!SkipRuleName(s, pos) || !ReadRuleTime(s, pos, west)) return std::nullopt;
+    rule.standard = -west;
+    if (pos == s.size()) return rule;
+    if (!SkipRuleName(s, pos)) return std::nullopt;
+    west -= TicksPerHour;
+    if (pos < s.size() && s[pos] != ',' && !ReadRuleTime(s, pos, west)) return std::nullopt;
+    rule.daylight = -west;
+    rule.hasDaylight = true;
+    if (!ReadRuleChange(s, pos, rule.start) || !ReadRuleChange(s, pos, rule.end) || pos != s.size())
+        return std::nullopt;
+    return rule;
 }
 
 } // namespace
@@ -208,20 +313,26 @@
         m_zone.clear();
         return;
     }
-    const std::string why = m_zones ? m_zones->CheckZone(name)
-                                    : "this clock was given no time zones (platform::OsTimeZones) for \"" + name + "\"";
+    // Without zones the clock works out POSIX rules itself; names need the database.
+    std::string why;
+    if (m_zones)
+        why = m_zones->CheckZone(name);
+    else if (!ParsePosixRule(name))
+        why = "this clock was given no time zones (platform::OsTimeZones) for \"" + name + "\"";
     if (!why.empty()) throw std::invalid_argument("ManualClock::SetZone: " + why);
     m_zone = name;
 }
 
 int64_t ManualClock::UtcOffsetAtUtc(int64_t utcTicks) const {
     if (m_zone.empty()) return m_fixedOffset;
+    // Without zones, SetZone has let in only a rule that parses.
+    if (!m_zones) return RuleOffsetAtUtc(*ParsePosixRule(m_zone), utcTicks);
     return m_zones->OffsetAtUtc(m_zone, utcTicks);
 }
 
 int64_t ManualClock::UtcOffsetAtLocal(int64_t localTicks) const {
     if (m_zone.empty()) return m_fixedOffset;
-    return OffsetAtLocal(localTicks, [this](int64_t t) { return m_zones->OffsetAtUtc(m_zone, t); });
+    return OffsetAtLocal(localTicks, [this](int64_t t) { return UtcOffsetAtUtc(t); });
 }
 
 } // namespace engine
